A failed DisplayOpen leaves things behind that spoil the next one. When the display cannot be created for a new window, the quit message from destroying that window stays queued, so a later successful open soon loses its window handle. The window class also stays registered after its icon is destroyed, and a failed reopen destroys the icon while the window is still open. If the window was destroyed from outside, opening again leaks the old display. A failed first open should undo its own work, a failed reopen should leave the surviving window intact, and a fresh open should release any leftover display.

OpenWindowAndDisplay has three ways to fail, and none of them returns the state to where it started. If RegisterWindowClass fails, the function returns at once with the icon still loaded. If CreateWindowExA fails, it destroys the icon but leaves the class registered. If CreateForWindow fails, it clears w.PlayerWindow, destroys the window and the icon, and returns, again with the class registered.

The third path does the most damage, because destroying the player window posts a quit message. DisplayClose already knows this: after DestroyWindow it keeps calling DisplayPumpMessages until the pump meets WM_QUIT or the queue runs dry. The failure path in OpenWindowAndDisplay calls DestroyWindow without that loop, so the WM_QUIT stays in the thread's queue with no window left for it to refer to.

Take a first DisplayOpen of 320x240 whose display creation fails, followed by a second one that succeeds. Under the present lines the first call returns false with w.PlayerWindow null and one WM_QUIT pending. The second call creates a healthy window and stores its handle. The next DisplayPumpMessages that reaches the old WM_QUIT sets w.PlayerWindow back to null although the window still exists. The playback loop polls DisplayKeyAvailable and also calls DisplayWindow, so this happens early and is noticed. DisplayClose then skips its whole window block, because that block depends on w.PlayerWindow, and the window is never destroyed.

With the new lines the first call goes through DestroyPlayerWindow, which destroys the window and pumps until the WM_QUIT is consumed. The first call still returns false and w.PlayerWindow is still null, but no quit message from that window is waiting. The handle stored by the second call therefore survives the following pumps, and DisplayClose finds it and destroys the window.

DisplayClose does not rescue the present code if the player calls it between the two opens. Its draining loop sits inside the check on w.PlayerWindow, which the failure path has already cleared, so the message outlives the close as well. I could make DisplayClose drain unconditionally, but that would not help a caller who simply opens again, and it could swallow a quit message that has nothing to do with our window. Consuming the message right where the window is destroyed ties the two together, so I move the loop out of DisplayClose and let both callers share it. The loop still stops when the queue is empty, so a missing quit message cannot hang a failed open.

The class and the icon have a similar problem. RegisterWindowClass returns early when w.ClassRegistered is set, and the class is probably registered with w.Icon as its icon. After a failure that destroys the icon and keeps the class, the next open loads a new icon into w.Icon, but the early return means the class never receives it, so the new window uses a class that refers to a destroyed handle. Releasing the two together in ReleaseClassAndIcon removes that state: the flag and the handle are both cleared, and the next open loads the icon and registers the class again. When registration itself fails, the flag is false, so the same function only has the icon to release.

ReopenDisplay needs the opposite treatment. When CreateForWindow fails there, the player window stays open and its class stays registered, yet the present code destroys the icon that both still use. A later DisplayOpen goes to ReopenDisplay again as long as the window exists, and no icon is loaded on that path. I considered tearing the window down as a failed first open does, but that would change what the caller has on screen after a failure, and nothing here requires it. Leaving the icon alone is enough, since DisplayClose releases it together with the class.

The last leftover is the display itself. The pump clears w.PlayerWindow when a quit message arrives, and that can happen without DisplayClose, for instance when the owner window set through DisplaySetOwner is destroyed and takes the player window with it. w.Current still points to the old display at that moment. The next DisplayOpen goes to OpenWindowAndDisplay, which ends with w.Current = display and overwrites the pointer. Suppose the old display is A and the new one is B: today A is never destroyed, and if creating B fails, w.Current still holds A, whose window is gone. With DestroyCurrentDisplay at the start, A is destroyed first, so w.Current ends as B on success and null on failure.

That call is safe on an ordinary first open, where w.Current is null, because ReopenDisplay already passes a possibly null display to DisplayDestroy. Destroying a display after its window has gone is not new either, since DisplayClose does exactly that. One consequence is that a display lost this way no longer supplies the closed description if the new open fails. ReopenDisplay already behaves like that, because it destroys the old display before it creates the new one.

In DisplayClose the order that matters stays the same: the window goes first, then the description and colour count are copied, then the display is destroyed, and the class is unregistered after that. The icon is now destroyed after the class instead of before the display, which is the better order because the class refers to it. The comment on RegisterWindowClass says that only DisplayClose unregisters the class, so it has to mention a failed first open as well.

I accept one limit. While a failed open drains the queue, DisplayPumpMessages also dispatches whatever else is pending, such as messages for the controller window. DisplayClose already has that effect, and the playback loop pumps the same queue through DisplayKeyAvailable, so I see no new kind of re-entrancy.

A test should force display creation to fail on a first open, open again successfully, pump, and check that DisplayWindow still returns the new handle. It should then close and check that the window is gone. A second test should destroy the player window directly, pump, open again, and check that DisplayCurrent is the new display. A third should fail a reopen and check that the window remains and its icon handle is still set. How best to provoke a failing DisplayCreate still has to be checked against the mode selection.

@@ -87,8 +87,8 @@
     w.FrameExtraHeight = kCreatedHeight - (client.bottom - client.top);
 }
 
-// Registers at most once until DisplayClose unregisters. The class name comes from the instance
-// handle, and the arrow cursor is loaded only once.
+// Registers at most once until DisplayClose or a failed first open unregisters. The class name
+// comes from the instance handle, and the arrow cursor is loaded only once.
 bool RegisterWindowClass() {
     DisplayWindowState& w = WindowState();
     if (w.ClassRegistered) return true;
@@ -106,11 +106,38 @@
     return w.ClassRegistered;
 }
 
-void DestroyWindowIcon() {
-    DisplayWindowState& w = WindowState();
+// The class refers to the icon, so the two are released together: a class kept without its icon
+// would give the next window a destroyed handle.
+void ReleaseClassAndIcon() {
+    DisplayWindowState& w = WindowState();
+    if (w.ClassRegistered) UnregisterClassA(w.ClassName, Instance());
+    // The flag is cleared even if unregistering failed, so the next open registers again.
+    w.ClassRegistered = false;
     if (w.Icon) DestroyIcon(w.Icon);
     // Clearing the handle makes the next open load the icon again.
     w.Icon = nullptr;
+}
+
+// Destroys the player window and takes the quit message posted meanwhile. Left in the queue, that
+// message would make the pump forget the window of the next open.
+void DestroyPlayerWindow() {
+    DisplayWindowState& w = WindowState();
+    if (!w.PlayerWindow) return;
+    DestroyWindow(w.PlayerWindow);
+    // A queue that runs dry without the quit message must not keep the caller waiting for ever.
+    // PM_NOREMOVE only checks whether a message is waiting. The loop ends when the pump meets
+    // WM_QUIT, or when the queue empties.
+    MSG message;
+    while (w.PlayerWindow && PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+        DisplayPumpMessages();
+    w.PlayerWindow = nullptr;
+}
+
+// Does nothing when there is no current display.
+void DestroyCurrentDisplay() {
+    DisplayWindowState& w = WindowState();
+    DisplayDestroy(w.Current);
+    w.Current = nullptr;
 }
 
 // Showing alone does not give the window the keyboard; focus is needed so key messages reach the
@@ -136,15 +163,21 @@
 bool OpenWindowAndDisplay(std::uint32_t width, std::uint32_t height, std::int32_t x, std::int32_t y,
                           std::uint32_t displayFlags) {
     DisplayWindowState& w = WindowState();
+    // When the window was destroyed from outside, the pump cleared its handle but the display made
+    // for it is still current.
+    DestroyCurrentDisplay();
     if (!w.Icon) w.Icon = LoadIconA(Instance(), MAKEINTRESOURCEA(kIconResource));
-    if (!RegisterWindowClass()) return false;
+    if (!RegisterWindowClass()) {
+        ReleaseClassAndIcon();
+        return false;
+    }
     // Created at 0,0 with the fixed size; DisplayPlaceWindow sets the real position and size
     // afterwards.
     HWND window = CreateWindowExA(WindowExStyle(displayFlags), w.ClassName, w.Title ? w.Title : "",
                                   WindowStyle(displayFlags), 0, 0, kCreatedWidth, kCreatedHeight,
                                   w.Owner, nullptr, Instance(), nullptr);
     if (!window) {
-        DestroyWindowIcon();
+        ReleaseClassAndIcon();
         return false;
     }
     w.PlayerWindow = window;
@@ -152,11 +185,10 @@
     MeasureFrame(window);
     Display* display = CreateForWindow(window, width, height, displayFlags);
     if (!display) {
-        // Clearing the handle makes the next DisplayOpen create a window again instead of reusing
-        // this one.
-        w.PlayerWindow = nullptr;
-        DestroyWindow(window);
-        DestroyWindowIcon();
+        // This also clears the handle, so the next DisplayOpen creates a window again instead of
+        // reusing this one.
+        DestroyPlayerWindow();
+        ReleaseClassAndIcon();
         return false;
     }
     w.Current = display;
@@ -180,13 +212,11 @@
     } else {
         // Current is cleared before the new display is created, so a failed creation leaves no
         // current display.
-        DisplayDestroy(display);
-        w.Current = nullptr;
+        DestroyCurrentDisplay();
         display = CreateForWindow(w.PlayerWindow, width, height, displayFlags);
-        if (!display) {
-            DestroyWindowIcon();
-            return false;
-        }
+        // After a failure the window and its class stay and still use the icon; DisplayClose
+        // releases them all.
+        if (!display) return false;
         w.Current = display;
     }
     // Both paths size the window to the output. UpdateWindow paints any invalid area at once,
@@ -431,27 +461,13 @@
 // be read afterwards.
 void DisplayClose() {
     DisplayWindowState& w = WindowState();
-    if (w.PlayerWindow) {
-        DestroyWindow(w.PlayerWindow);
-        // The quit message is posted while the window is destroyed; a queue that runs dry
-        // without it must not keep the close waiting for ever.
-        MSG message;
-        // PM_NOREMOVE only checks whether a message is waiting. The loop ends when the pump meets
-        // WM_QUIT, or when the queue empties.
-        while (w.PlayerWindow && PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
-            DisplayPumpMessages();
-        w.PlayerWindow = nullptr;
-    }
-    DestroyWindowIcon();
+    DestroyPlayerWindow();
     if (w.Current) {
         DisplayDescribe(w.Current, w.ClosedDescription);
         w.ClosedColors = w.Current->ScreenColors;
-        DisplayDestroy(w.Current);
-        w.Current = nullptr;
-    }
-    if (w.ClassRegistered) UnregisterClassA(w.ClassName, Instance());
-    // The flag is cleared even if unregistering failed, so the next open registers again.
-    w.ClassRegistered = false;
+        DestroyCurrentDisplay();
+    }
+    ReleaseClassAndIcon();
     DisplayFreeComponents();
 }
 
